Switching mouse-as-touch while the left button is held ignores that press. Switched off, finger 0 stays down even after the button is released; switched on, no touch appears until the next press. The switch should apply to a held button immediately, so touch readers aren't left with a stuck finger.

`Input::SetMouseIsTouch` only stores the flag. The flag is then read in `InputFeed::SetMouseButton`, which returns early when `mouseIsTouch` is false. If the left button goes down while the flag is on, a touch starts for `kMouseFinger`. If the flag is then switched off, the release hits that early return, so nothing there ends the touch. In the other direction, a button already held when the flag goes on has no level change left except its release, so the hold never becomes a touch.

The setter is the right place to fix this, because it is the only moment at which the held button changes meaning. Letting releases through `SetMouseButton` while the flag is off would end the stuck touch, but only later, and it could also lift a real finger 0 that has nothing to do with the mouse. For switching off I choose a cancel over a normal end, because the player has not let go and an `Ended` phase could be taken for a tap.

Take a left press at (10, 10), then `SetMouseIsTouch(false)`, then the release. Today finger 0 is still down after the release. With the new setter it is cancelled at the switch, and the release still does nothing to touches. Now take a press at (10, 10) with the flag off, then `SetMouseIsTouch(true)`. Today there is no touch; afterwards finger 0 goes down at the stored `mousePosition`, (10, 10).

Setting the flag to the value it already has must do nothing, otherwise a repeated call could restart a touch that was cancelled by other means. Switching on must also leave an existing finger 0 alone, hence the `IsTouchDown` check. With the left button up, the setter still only stores the flag, so a test that switches it off and then feeds a real finger 0 keeps its plain `Began`. Tests should pin down both directions during a hold, the repeated call, and the release after switching off. The comment in `SetMouseButton` claims that only a level change starts or ends the touch, so it needs to mention the switch.

@@ -210,7 +210,20 @@
 bool Input::GetMouseButtonDown(int button) { const Level* l = MouseLevel(button); return l && l->down; }
 bool Input::GetMouseButtonUp(int button) { const Level* l = MouseLevel(button); return l && l->up; }
 bool Input::mouseIsTouch() { return S().mouseIsTouch; }
-void Input::SetMouseIsTouch(bool on) { S().mouseIsTouch = on; }
+// Applies at once to a left button that is already held. Switching off cancels its finger, since
+// the later release no longer reaches the touch; switching on puts finger 0 down at the pointer.
+void Input::SetMouseIsTouch(bool on) {
+  State& s = S();
+  if (s.mouseIsTouch == on) return;
+  s.mouseIsTouch = on;
+  if (s.mouseButtons[0].holders == 0) return;
+  if (!on) {
+    InputFeed::TouchCancel(kMouseFinger);
+  } else if (!InputFeed::IsTouchDown(kMouseFinger)) {
+    // Skipped when a real finger 0 is down, so that its contact is not cut short.
+    InputFeed::TouchDown(kMouseFinger, s.mousePosition);
+  }
+}
 
 bool Input::GetKey(KeyCode key) { const Level* l = KeyLevel(key); return l && l->held; }
 bool Input::GetKeyDown(KeyCode key) { const Level* l = KeyLevel(key); return l && l->down; }
@@ -281,8 +294,8 @@
   const bool before = l.holders != 0;
   l.Set(SourceBit(source), down);
   const bool after = l.holders != 0;
-  // Only a change of the combined level starts or ends the touch; a second source pressing the
-  // same button does not restart it.
+  // Only a change of the combined level starts or ends the touch here; a second source pressing the
+  // same button does not restart it. Input::SetMouseIsTouch covers a button held across the switch.
   if (button != 0 || !S().mouseIsTouch || before == after) return;
   if (after) {
     TouchDown(kMouseFinger, S().mousePosition);
